Copying in the character editor puts the exact indices on the clipboard only in a format of the editor's own. Other programs get a picture, where two indices of the same colour can't be told apart. Copied pixels should also be available as plain text, one hexadecimal digit per pixel and one line per row, so that they can be read, kept in notes or changed in a text editor. Pasting such text, in either letter case, should put the indices back unchanged. Clipboard indices and pictures keep precedence. Other text still gives the present error.

CopySelection puts two kinds of data on the clipboard. PictureMimeData supplies the picture in the colours of the chosen palette, and setData adds the encoded index block under kIndicesMimeType. The block is exact but only the editor understands it. The picture is understood widely but carries colours instead of indices, so if two palette entries hold the same colour, whoever receives it can't tell which index a pixel had.

PasteBlock mirrors this. It takes the index block if there is one, otherwise a picture through BlockFromPicture, and if neither produced a block it shows "The clipboard holds no picture." Nothing in that chain looks at text. Someone who wants to write a few rows of indices by hand, or keep a sprite fragment in a text note, therefore has no way in or out.

Plain text fits this gap well, because an index runs from 0 to 15 and is exactly one hexadecimal digit. IndexDigit already defines that notation for the editor, with "A" for 10, and calls it the key that chooses the index. I use it for writing, so the text on the clipboard speaks the same language as the keyboard. Every row ends with a line feed, which makes the columns line up in any monospaced editor.

Take a selection three pixels wide and two high, with the indices 0, 10, 10 in the top row and 15, 1, 0 below it. Today the copy offers the picture and the private block, and a text editor gets nothing from it. With the new lines it also offers "0AA", a line feed, "F10" and a line feed. Pasting that text back gives a block of Width 3 and Height 2 with Indices 0, 10, 10, 15, 1, 0, whereas today the same text, with no picture beside it, ends in the error box.

Reading has to be strict, because a clipboard often holds text that has nothing to do with pixels. BlockFromText accepts only hexadecimal digits, requires every row to be as long as the first, and refuses an empty line between rows. If the second row of the example were "F1", its length of 2 would not match the Width of 3, so the function returns nothing and the existing error appears. An ordinary sentence fails at its first character that is not a digit, or earlier because of its length.

Some tolerance is still needed, since text editors alter what they save. I trim the whole text first, so the final line feed and blank lines around the block do no harm. Then I trim each row, which also drops the carriage return of a Windows line ending and any indentation. Lower-case letters count as well, because people type them. Spaces between digits are not accepted: allowing them would mean deciding what a gap means, and nothing the editor writes contains one.

One ambiguity remains, and I accept it. A short word made only of the letters A to F, such as "BAD", is a valid row of three pixels, and a single "5" is a valid pixel. Requiring a header line would remove the ambiguity but would make handwritten rows awkward, and a copied single pixel has to survive the round trip. The paste goes through Change, which commits it as one step of the page's history, so an unintended one can be undone.

The order of the branches matters more than it may seem. After this change a copy from the editor carries all three forms, so the index block must stay first and the picture second, as they are now. Text comes last, which means that data pasted successfully today takes the same path as before. If a picture is present but BlockFromPicture refuses it, the function still shows that refusal and returns; it does not fall through to the text. A clipboard with both a picture and digits is rare, and a silent switch of source would hide the reason for the refusal.

For the size I cap both sides at 256, the same limit that DecodeIndexBlock applies to the private format. Without a cap, a huge file of digits on the clipboard would be built up in memory only to be clipped. The check on the row length comes before its digits are read, and the check on the height comes before another row is added, so an oversized text stops early. Text rows larger than the character but within the cap behave like an index block: ::PasteBlock leaves out what falls outside, and ClipToPicture trims the selection.

I considered offering the text through a separate menu command instead. That would need a new action and a new member declared elsewhere, and it would leave Ctrl+V refusing text that the editor itself had produced. Adding one more representation to the same clipboard data is how the picture and the block already coexist. The cost is that a program which accepts both text and pictures may now choose the text on paste; that depends on the receiving program, and I think it is a fair price for having exact indices outside the editor.

The helpers can stay in the unnamed namespace beside kIndicesMimeType, because only the two clipboard functions need them. The comments above CopySelection and PasteBlock list what goes out and what comes in, so both must mention the text, and "Either" no longer fits three sources. The error text stays as it is: the cases that reach it still have nothing on the clipboard that can become pixels.

A test should copy a known selection and compare the clipboard's text with the expected rows, including a digit above 9. It should then set only text on the clipboard, paste it and check both the indices and the new selection, once with lower-case letters and carriage returns. Ragged rows, a letter such as "G", a row of 257 digits and an empty text should each leave the picture unchanged and show the error. Finally, data holding both the private block and different digits should paste the block.

@@ -1,7 +1,8 @@
 // TfrmCharacter's commands beyond the canvas: the clipboard, the selection
 // commands (delete, flip, shift), swapping and replacing the two indices and
 // copying a palette become the operations of ArtSelection and ArtPalette.
-// Each change is one commit.
+// Each change is one commit. The clipboard carries the indices as text too, a
+// hexadecimal digit a pixel, for notes and text editors.
 #include "app/TfrmCharacter.h"
 
 #include "app/CharacterCanvas.h"
@@ -15,12 +16,66 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 // The editor's own clipboard format: indices, exact, between its windows.
 const QString kIndicesMimeType = QStringLiteral("application/x-vxr-character-indices");
 
+// The most rows, and digits a row, read from text: the limit of DecodeIndexBlock.
+constexpr int kLargestTextSide = 256;
+
+// The block as text: a line a row, the top one first, and a digit a pixel.
+QString TextOfBlock(const TIndexBlock& block)
+{
+    QString text;
+    for (int y = 0; y < block.Height; ++y) {
+        for (int x = 0; x < block.Width; ++x)
+            text += QString::fromStdString(IndexDigit(block.At(x, y)));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The index of a hexadecimal digit in either case; -1 for any other character.
+int IndexOfDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The block such text holds, blanks around it and around its rows ignored;
+// nothing for rows of different lengths, a side above the limit or any
+// character that is no digit.
+std::optional<TIndexBlock> BlockFromText(const QString& text)
+{
+    TIndexBlock block;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString row = line.trimmed();
+        if (row.isEmpty() || row.size() > kLargestTextSide || block.Height == kLargestTextSide)
+            return std::nullopt;
+        if (block.Height > 0 && row.size() != block.Width)
+            return std::nullopt;
+        for (const QChar digit : row) {
+            const int index = IndexOfDigit(digit);
+            if (index < 0)
+                return std::nullopt;
+            block.Indices.push_back(std::uint8_t(index));
+        }
+        block.Width = int(row.size());
+        ++block.Height;
+    }
+    return block;
+}
+
 } // namespace
 
 TArtRect TfrmCharacter::SelectionOrWhole() const
@@ -29,7 +84,7 @@
 }
 
 // Out of the editor as indices, to the desktop as a picture in the palette's
-// colours (a 4-bit BMP and a PNG).
+// colours (a 4-bit BMP and a PNG) and as text, the indices in rows of digits.
 void TfrmCharacter::CopySelection()
 {
     if (!editing_.HasCharacter())
@@ -40,6 +95,7 @@
     std::unique_ptr<QMimeData> copied = PictureMimeData(picture);
     const std::vector<std::uint8_t> bytes = EncodeIndexBlock(block);
     copied->setData(kIndicesMimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    copied->setText(TextOfBlock(block));
     QGuiApplication::clipboard()->setMimeData(copied.release());
     statusBar()->showMessage(QString::fromStdString(PixelsText("Copied", block.Width * block.Height)));
 }
@@ -51,7 +107,8 @@
 }
 
 // Indices from an editor go in as they are; a picture from the desktop
-// through the palette matching. Either lands at the selection's top-left
+// through the palette matching; without these, text in rows of index digits
+// as the indices it names. Each lands at the selection's top-left
 // corner (or the picture's) and becomes the selection.
 void TfrmCharacter::PasteBlock()
 {
@@ -71,6 +128,8 @@
             return;
         }
         block = std::move(matched);
+    } else if (offered != nullptr && offered->hasText()) {
+        block = BlockFromText(offered->text());
     }
     if (!block) {
         main_.ShowError("\r\nThe clipboard holds no picture.");
